When something goes wrong during an end-to-end test, the test can stall or hide the reason. If slp is still starting after 20 seconds, the fixture waits for it to end with no time limit. If the registry emulator does not come up, slp is started anyway with an empty registry address, and the emulator's error output is not shown. Tests with many clients or a large download also keep reading after a failed answer. Such failures should end promptly and name their cause. All existing expectations must still hold.

The fixture starts two processes and waits for each to write a listening line. The success path is fine. The weakness is in what happens when that line does not come, because the code treats a process that has ended and a process that hangs in the same way.

For slp, startProxy calls WaitForStderr with a limit of 20s, and when that gives false it assigns proxy->Wait().err to failure. WaitForStderr gives false in two situations: the streams have closed, or the limit has passed. Wait reads both streams to their end and reaps the child, so it suits the first situation. In the second the child is still alive, and Wait blocks until it chooses to end. The 20s limit therefore does not protect the test from a hang.

For the emulator, startRegistry wraps WaitForStdout in EXPECT_TRUE and then returns m[1].str(). When the search has not matched, that is an empty string. The test is marked failed but goes on, and startProxy puts the empty string after -registry-addr. Whatever slp then writes ends up in failure, which describes a consequence. The emulator's own error output, which probably says what was wrong, is not reported.

Both starts need the same step: decide whether the process hangs, kill it if so, and then collect its error output. I put that into one static helper, startFailure, which takes the process and the time at which the wait began. Sending SIGKILL in every failed case would be shorter, but a process that has just closed its streams may not have exited yet, and I do not want to kill one that is ending by itself. Elapsed time separates the two, because the wait returns before its limit only when the streams close.

The comparison uses kStartLimit minus one second, so 19 seconds. I allow that margin because the wait takes milliseconds and may round, and a hanging process mistaken for an ended one would bring the endless Wait back. The cost is small: a process that closes its streams in the last second is reported as killed. That is a poor start for these programs anyway.

Two inputs show the difference for slp. If it writes an x509 message and exits at once, failure holds that message under the present lines, and it holds the same text under the new ones, since hangs is false and nothing is appended. If it writes the message and then stays alive, the present code never gets past Wait. The new code kills it after about 20 seconds, returns 0, and failure holds the message followed by a line ending in kKilled.

That second example needs care in the TLS cases. The branch for an expected failure checks that port is 0 and that failure contains the expected text. Once a hanging slp is killed, both would hold for a process that printed the right words and never ended. Today the same situation stalls the test, so it cannot pass. Killing alone would thus weaken the check, and I add an expectation that failure does not contain kKilled. A refused start still has to end the process by itself.

In startRegistry the failure path now fills failure with the emulator's error output, prefixed so that nobody takes it for slp's, and reports it with ADD_FAILURE. An ASSERT macro is not possible there because the function returns a value. It then returns an empty string as before, so callers that look at the URL get the same value as today.

startProxy treats the empty URL as a registry that did not come up: it returns 0 without starting slp and leaves failure alone. The tests nest the two calls and print failure when the port is 0, so the emulator's reason reaches the assertion message. When there is a URL, startProxy clears failure first. Otherwise the text of an earlier failed start could remain in the fixture and be searched as if it belonged to the current one.

The client test has a similar stall one level down. Each client ignores the result of Send, and after a PUT that was not answered with 201 it still sends the GET, though it skips the second read. It also goes on to the next round on the same connection. RawClient gives up a read after 30 s, so an slp that stops answering costs a client up to 30 s in each of its four rounds, 120 s in all. A late answer could even be read as the answer to a later request.

I make each client stop at its first failed send, wrong status or wrong body. The count ok then has a second meaning: it is the number of the round that failed. If client 2 fails in round 3, it returns 3 and the message names /many/2/3. Under the present lines the same failure shows only as a total of 199 instead of 200. I keep the sum and its check next to the new expectation of 4 for each client. The threads still only count, and every expectation runs on the test's own thread, so no failure is reported from inside a client.

The large download has the same pattern. It ignores whether the request was sent, and a missing Content-Length is only an EXPECT_NE, so the loop that wants kSize bytes runs regardless. With a short 404 answer on a connection that stays open, the loop waits for bytes that are not coming until the read gives up. Checking the send, the 200 status and the length with ASSERT macros ends the test there, with the head in the message for the last two. A correct answer passes through the same loop as today.

I considered leaving the hang to a time limit in the test runner. That would stop the run, but it would also throw away the error output already captured in ChildProcess, which is the useful part. Changing Wait itself to take a limit would reach beyond this fixture, and Signal already gives me what I need.

No option, request or expected text changes for a healthy run, so the new expectations should hold with the programs as they are. To check the failure paths by hand, I would start the emulator with an option it rejects and confirm that its message appears and slp is not started. Then I would put a program that sleeps in place of slp and confirm that the test ends soon after 20 seconds with the killed line. Permanent tests for these paths would need stand-in programs, which this fixture has no place for.

@@ -4,6 +4,8 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <fstream>
 #include <future>
 #include <optional>
@@ -58,7 +60,27 @@
     return path;
   }
 
-  // Starts the emulator; gives its base URL.
+  // How long a process may take until it writes that it is listening.
+  static constexpr std::chrono::seconds kStartLimit{20};
+  // Ends the text of `failure` when the process had to be killed.
+  static constexpr const char* kKilled = "still starting when the time was up, so it was killed";
+
+  // Gives the error output of a process that did not write its listening line; `begun` is when the
+  // wait for that line began. Wait() returns only after the process has ended, so one that hangs
+  // has to be killed first.
+  static std::string startFailure(ChildProcess& process,
+                                  std::chrono::steady_clock::time_point begun) {
+    // The wait gives up before its limit only when the streams close. The second taken off the
+    // limit keeps rounding in the wait from hiding a process that hangs.
+    const bool hangs = std::chrono::steady_clock::now() - begun > kStartLimit - 1s;
+    if (hangs) process.Signal(SIGKILL);
+    std::string err = process.Wait().err;
+    if (hangs) err += std::string("\n") + kKilled;
+    return err;
+  }
+
+  // Starts the emulator; gives its base URL, or "" when it did not come up
+  // (then `failure` holds what it wrote).
   std::string startRegistry(std::vector<std::string> extra) {
     std::vector<std::string> args{REGISTRY_EMULATOR, "-key-id", "key-1", "-key-file", keyFile,
                                   "-quiet"};
@@ -69,16 +91,26 @@
     // The scheme depends on the TLS options and the port is known only once the emulator runs, so
     // both are read from its output.
     const std::regex listening("registry-emulator listening on (https?://127\\.0\\.0\\.1:\\d+)\n");
-    // An ASSERT cannot be used in a function that returns a value. When the line does not come,
-    // the test is marked failed but goes on.
-    EXPECT_TRUE(registry->WaitForStdout(
-        [&](const std::string& out) { return std::regex_search(out, m, listening); }, 20s));
-    return m[1].str();
+    const auto begun = std::chrono::steady_clock::now();
+    if (registry->WaitForStdout(
+            [&](const std::string& out) { return std::regex_search(out, m, listening); },
+            kStartLimit)) {
+      return m[1].str();
+    }
+    failure = "registry emulator did not start: " + startFailure(*registry, begun);
+    // An ASSERT cannot be used in a function that returns a value. The test is marked failed here,
+    // and startProxy does not start slp for the empty URL.
+    ADD_FAILURE() << failure;
+    return "";
   }
 
   // Starts slp; gives the port it listens on, or 0 when start-up failed
-  // (then `failure` holds what it wrote).
+  // (then `failure` holds what it wrote). An empty URL stands for a registry that did not come up:
+  // slp is not started then, and `failure` keeps the reason.
   int startProxy(const std::string& registryUrl, std::vector<std::string> extra) {
+    if (registryUrl.empty()) return 0;
+    // The text of an earlier start must not be taken for the outcome of this one.
+    failure.clear();
     std::vector<std::string> args{SLP_BINARY, "-registry-addr", registryUrl, "-api-key-id", "key-1",
                                   "-api-key-file", keyFile};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -86,14 +118,15 @@
     proxy.emplace(args, std::map<std::string, std::string>{{"TMPDIR", tmp.path()}});
     std::smatch m;
     const std::regex started("Listening on port (\\d+)\n");
-    // Ends with the listening line, or when start-up ends the process.
+    // Ends with the listening line, when start-up ends the process, or at the limit.
+    const auto begun = std::chrono::steady_clock::now();
     if (proxy->WaitForStderr(
-            [&](const std::string& err) { return std::regex_search(err, m, started); }, 20s)) {
+            [&](const std::string& err) { return std::regex_search(err, m, started); },
+            kStartLimit)) {
       return std::stoi(m[1].str());
     }
-    // Waiting for the end of the process collects its whole error output, which the tests search
-    // or print.
-    failure = proxy->Wait().err;
+    // The whole error output of the process, which the tests search or print.
+    failure = startFailure(*proxy, begun);
     return 0;
   }
 
@@ -160,6 +193,8 @@
     } else {
       EXPECT_EQ(port, 0);
       EXPECT_NE(failure.find(c.failureText), std::string::npos) << failure;
+      // slp has to end by itself; writing the text and then hanging is not enough.
+      EXPECT_EQ(failure.find(kKilled), std::string::npos) << failure;
     }
     // slp goes first, so that it never runs without its registry; the next case then starts both
     // anew.
@@ -224,18 +259,29 @@
         // noticed. Client 2 in round 3 sends /many/2/3 followed by 1000 + 20 + 3 = 1023 filler
         // characters.
         const std::string data = path + std::string(1000 + c * 10 + r, 'x');
-        client.Send("PUT " + path + " HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
-                    std::to_string(data.size()) + "\r\n\r\n" + data);
+        // The first failure ends this client. Another read on a broken connection could take the
+        // full 30 s that RawClient allows, and a late answer would be taken for that of the next
+        // request.
+        if (!client.Send("PUT " + path + " HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
+                         std::to_string(data.size()) + "\r\n\r\n" + data)) {
+          break;
+        }
         // The answer to the PUT is read before the GET goes out, as both use the same connection.
-        const bool stored = client.ReadResponse().rfind("HTTP/1.1 201", 0) == 0;
-        client.Send("GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
-        if (stored && body(client.ReadResponse()) == data) ++ok;
+        if (client.ReadResponse().rfind("HTTP/1.1 201", 0) != 0) break;
+        if (!client.Send("GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n")) break;
+        if (body(client.ReadResponse()) != data) break;
+        ++ok;
       }
       return ok;
     }));
   }
   int total = 0;
-  for (auto& c : clients) total += c.get();
+  for (std::size_t c = 0; c < clients.size(); ++c) {
+    const int ok = clients[c].get();
+    // A client stops at its first failure, so its count is also the number of the failed round.
+    EXPECT_EQ(ok, 4) << "failed at /many/" << c << "/" << ok;
+    total += ok;
+  }
   // 50 clients with 4 matching round trips each. The threads only count, and the check is made
   // here on the test's own thread.
   EXPECT_EQ(total, 200);
@@ -288,9 +334,13 @@
     ASSERT_EQ(answer.rfind("HTTP/1.1 201", 0), 0u) << answer.substr(0, 300);
   }
   RawClient down(port);
-  down.Send("GET /large HTTP/1.1\r\nHost: localhost\r\nAccept-Encoding: identity\r\n\r\n");
+  ASSERT_TRUE(
+      down.Send("GET /large HTTP/1.1\r\nHost: localhost\r\nAccept-Encoding: identity\r\n\r\n"));
   const std::string head = down.ReadHead();
-  EXPECT_NE(head.find("Content-Length: " + std::to_string(kSize) + "\r\n"), std::string::npos) << head;
+  // Any other answer ends the test here. The loop below wants the whole body, and after a short
+  // one on a connection that stays open it would wait until the read gives up.
+  ASSERT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
+  ASSERT_NE(head.find("Content-Length: " + std::to_string(kSize) + "\r\n"), std::string::npos) << head;
   Sha256 received;
   std::size_t got = 0;
   while (got < kSize) {
